Saving geometry to the ASCII .geo format does not check its primitives. A primitive of another type whose keyword is empty or contains white space or brackets is written as a line that reads as something else, and a polygon vertex that has no point makes the writer dereference a null pointer. Both cases should fail with a GeoFileError. Output for valid primitives must stay the same.

appendPrimitive trusts whatever the primitive holds. For a polygon it writes v.getPt()->getNum() for each vertex, although getPt() can return null: GEO_Vertex::setPt explicitly accepts a null point, and the lookup by number also yields null when there is no such point. For any other primitive it appends other.keyword() as it stands, then a space and the body. The function does not receive the file name either, so it cannot raise a GeoFileError that says which file is affected.

The keyword case is the quieter one. A primitive with keyword "Meta Ball" and an empty body comes out as the line "Meta Ball", which is exactly what a primitive with keyword "Meta" and body "Ball" produces. The text no longer says which of the two it was, so the damage only shows up when the file is read back. The vertex case is abrupt. Take a closed triangle that is primitive 2, with its first vertex on point 0 and its second vertex set to null. The code appends "Poly 3 <", then " 0" and any vertex attributes, and then dereferences the null pointer, which is undefined behaviour and most likely a crash.

For the keyword I reuse requireToken, which is the file's own check for names that must stand as one token, so "Meta Ball" raises a GeoFileError before its keyword is appended. Quoting or escaping the keyword would be an extension of the format, and the reader probably would not understand it. For the vertex I fetch the point through a small helper that throws when there is none. In the triangle example the message says that vertex 1 of primitive 2 has no point. Walking the vertices by index is what lets the message identify the corner, and that matters in a mesh with thousands of polygons. Leaving the vertex out would silently change the polygon's shape, and writing -1 would produce a number that the reader's check against the points already read should refuse.

The file name has to reach appendPrimitive, so it gains a parameter, and the loop over gdp.primitives() in writeGeo passes it on. writeGeo keeps its signature, so GeometryFile.cpp still compiles unchanged. Its callers can now get a GeoFileError for these two kinds of primitive, and that is the same exception type they already have to expect for attributes. The text for valid primitives is the same as before: the same markers, spacing, vertex attributes, body and bracketed primitive attributes. A polygon with no vertices still writes its count and marker, because the loop simply does not run.

Tests should pin down a keyword with a space, an empty keyword and a keyword with a bracket, each expecting GeoFileError. Another should set one vertex of a polygon to null and check that the message names the right vertex and primitive. A primitive such as "Sphere" with a body should still produce its line unchanged. I do not check the body, because it may legitimately span several lines.

@@ -119,19 +119,34 @@
     out += close;
 }
 
-void appendPrimitive(std::string &out, const GU_Detail &gdp, const GEO_Primitive &prim) {
+/// The number of the point that vertex i of poly sits on; throws for a
+/// vertex without a point, which has no number to write.
+int pointNumber(const GEO_PrimPoly &poly, unsigned i, const std::string &file) {
+    const GEO_Point *pt = poly.getVertex(i).getPt();
+    if (!pt)
+        throw GeoFileError::ofFile(file, "vertex " + std::to_string(i) + " of primitive " +
+                                             std::to_string(poly.getNum()) +
+                                             " has no point, which the .geo file cannot hold");
+    return pt->getNum();
+}
+
+/// The primitive's text, ending in a newline; throws for a keyword that is
+/// not one token and for a polygon vertex without a point.
+void appendPrimitive(std::string &out, const GU_Detail &gdp, const GEO_Primitive &prim, const std::string &file) {
     if (prim.getPrimitiveId() == GEOPRIMPOLY) {
         const auto &poly = static_cast<const GEO_PrimPoly &>(prim);
         // " <" marks a closed polygon and " :" an open one, as the reader expects.
         out += "Poly " + std::to_string(poly.getVertexCount()) + (poly.isClosed() ? " <" : " :");
-        for (const GEO_Vertex &v : poly.vertices()) {
+        for (unsigned i = 0; i < poly.getVertexCount(); ++i) {
             out += ' ';
             // Writes the point's number, which the reader checks against the points already read.
-            appendInt(out, v.getPt()->getNum());
-            appendValues(out, '(', ')', gdp.vertexAttribs(), v);
+            appendInt(out, pointNumber(poly, i, file));
+            appendValues(out, '(', ')', gdp.vertexAttribs(), poly.getVertex(i));
         }
     } else {
         const auto &other = static_cast<const GEO_PrimOther &>(prim);
+        // With a space in it, the keyword's tail would read as the start of the body.
+        requireToken(other.keyword(), "primitive keyword", file);
         out += other.keyword();
         // The body keeps its own newlines, so continuation lines come out as read.
         if (!other.body.empty()) out += ' ' + other.body;
@@ -214,7 +229,7 @@
         appendValues(out, '(', ')', gdp.pointAttribs(), *p);
         out += '\n';
     }
-    for (const auto &prim : gdp.primitives()) appendPrimitive(out, gdp, *prim);
+    for (const auto &prim : gdp.primitives()) appendPrimitive(out, gdp, *prim, file);
     // The detail list appears only when detail attributes exist, as the reader requires.
     if (gdp.attribs().entries()) {
         appendValues(out, '(', ')', gdp.attribs(), gdp.getDetailElement());
